The image search is only tested on bytes built in memory. The mapping test covers paths that cannot be opened, so no test maps a real file and finds an image in it, and no test hands a mapping from one object to another. Despite its name, that test never opens an empty file either. Please cover raw, packed and PE images read from disk, mappings that are moved or replaced, and an empty file. Also pin down where the block lies and the exact end-of-file limit for packed images, because start-up depends on both.

The mapping test calls `open` on `/nonexistent/image.kvi`, `/dev/null` and `/`, and `map_image_file` on `/`. All four calls are expected to fail, and the test compares their messages. So `MappedFile` is only checked where it ends up with no file, and `map_image_file` is only checked with a directory. A mistake in the length of the mapping, or in passing the mapped bytes on to the search, would leave this test green.

The search itself is tested through `locate_image`, which takes its bytes from a `std::string` by way of `bytes_of`. That is a good way to test the parsing, but the program works on a mapped file. `map_image_file` joins the two halves, and its success path is what I want to exercise. The header promises that the block lies inside the mapped file and that the file stays mapped as long as the `MappedFile` lives, so both are fair things to check.

The existing success test also has a gap of its own. For the raw image it compares `source` and `block.size()`, but not the contents. For the packed and PE files it compares the contents, but not the position. If the search returned a span of the right length with the wrong bytes for a raw file, the test would pass. I want the same three checks for each kind of file: source, position and contents.

That points to a small table instead of a third and fourth copy of the same assertions. `containers()` returns the raw, packed and PE files, each with the expected `ImageSource` and the offset where the image was placed. `expect_image` makes the three checks, and it starts with a `SCOPED_TRACE` so that a failure says which container it concerns. The in-memory test then becomes a loop over the table, and the on-disk test uses the same table, so the two cannot drift apart.

The offsets have to come from the builders. `packed` currently pads with a literal 4096, and `pe_file` sets `data_at` to 0x200 locally. If the table repeated these literals, someone could change a builder and forget the expectation. I name them `kPackedImageAt` and `kSectionImageAt` and use the names in both the builders and the table. The values stay 4096 and 0x200, so the files that the builders produce are unchanged.

For position, I subtract `file.data()` from `block.data()` and compare the result with the offset. I prefer this to an `EXPECT_EQ` on the two pointers, because gtest may treat a pointer to `unsigned char` as a C string when it prints a failure, and these bytes are not terminated text. The subtraction also gives a readable number. For the packed container it must be 4096, for the PE container 512, and for the raw one 0.

The tests need files on disk, so I add `TempFile`, which writes a string to gtest's temporary directory and removes the file in its destructor. It opens the stream in binary mode and checks the stream after flushing, because a write that failed silently could make the empty-file check pass for the wrong reason. The running test's name goes into the path, so two different tests running in parallel processes do not overwrite each other's files. Copying is deleted, since two copies would both remove the same path.

In the on-disk test I declare one `MappedFile` outside the loop and pass it to `map_image_file` for each container. The header says that `open` replaces what was mapped, and this covers that promise without a separate test. After each call, `file.bytes()` must equal the whole file just written, and the block must lie at the expected offset inside those bytes. The previous `TempFile` has already been removed while its mapping is still alive. That is fine on a POSIX system, which this test already assumes with `/dev/null`.

Moving needs more care, because the dangerous mistake there is a source object that still unmaps the pages when it is destroyed. I therefore map a packed file in an inner scope, move the object once by construction and once by assignment into `kept`, and read the block only after both sources have gone out of scope. The block must still equal `kImage` and must still lie 4096 bytes into `kept.bytes()`. I do not check what a moved-from object reports, because the header does not say.

For the limits of a packed image, the present cases use a size of `1u << 30` and an offset of 0xfffffff0. Both miss by a huge distance, so they would not notice a comparison that is off by one. `packed` places the image at the very end of the file, which makes the exact limit easy to hit. Suppose the image were 1000 bytes long. The file would then have 5096 bytes, and a record of 4096 and 1000 ends at 5096 and is valid. A record of 4096 and 1001, or of 4097 and 1000, ends at 5097, one byte too far.

Under the present cases, a search that wrongly accepted an end of 5097 would still pass, because 4096 plus `1u << 30` is far beyond the file. With the two new cases it would fail, since both expect "runs past the end". The valid record in the table holds the other side of the limit. I expect the current code to give that message here, because it is the one that the two larger misses already get, but I infer this from those cases and have not read the check itself.

The last test is called `ReportsMissingAndEmptyFiles`, yet the nearest thing to an empty file in it is `/dev/null`, which is refused for not being a regular file. I add a regular file of zero bytes and require that `map_image_file` fails on it. I do not pin the message, because the refusal may come from the mapping or from the search, and nothing I rely on says which. For a file that contains "hello world" I do expect "not a program image", the reason that the search already gives for the same bytes in memory, on the assumption that `map_image_file` passes it on.

The opening comment says that the mapping test works on paths of the running system instead, which stops being true, so it has to describe the temporary files as well. I considered testing `image_at` directly with 64-bit offsets, but the header does not say how such values are reported, and the packed cases probably reach the same check anyway. The standard headers for files, removal, moves and vectors are the only new includes, and the program's own code stays untouched.

@@ -2,14 +2,18 @@
  * Checks how a program image is found in a file and what is reported when it isn't. The image may
  * be the whole file, lie where a patch record in an executable says, or fill a named section of a
  * PE file. Two builders wrap one shared image in just enough container bytes for the search, and
- * the tests compare the block found with that image. The mapping test at the end works on paths of
- * the running system instead.
+ * the tests compare the block found with that image. The mapping tests at the end look for the same
+ * image in temporary files, and try a few paths of the running system that cannot be mapped.
  */
 #include "image/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/patch_record.h"
 #include "platform/bytes.h"
@@ -25,7 +29,32 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+std::string string_of(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A file in the temporary directory, removed at the end of the scope. The running test's name is
+// part of the path, so different tests running side by side do not share files.
+struct TempFile {
+    std::string path;
+
+    TempFile(const char* name, const std::string& content)
+        : path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               "_" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 const std::string kImage = assemble_image(test::full_chunk_set());
+const uint32_t kImageSize = static_cast<uint32_t>(kImage.size());
+// Where the two builders below put the image in their files.
+constexpr uint32_t kPackedImageAt = 4096;
+constexpr uint32_t kSectionImageAt = 0x200;
 
 // An executable as `kovra pack` lays it out: code and data holding the patch
 // area, padding, then the image where the record says.
@@ -40,9 +69,9 @@
     file.append(reinterpret_cast<const char*>(marker.data()), marker.size());
     put_u32(file, offset);
     put_u32(file, size);
-    // The padding puts the image at exactly 4096, which makes an offset of 4096 true. Offset and
-    // size are stored unchecked, so a caller can also pass false ones.
-    file.resize(4096, '\0');
+    // The padding puts the image at exactly kPackedImageAt, which makes that offset true. Offset
+    // and size are stored unchecked, so a caller can also pass false ones.
+    file.resize(kPackedImageAt, '\0');
     return file + kImage;
 }
 
@@ -62,7 +91,7 @@
     put_u16(coff, 0);  // optional header size
     put_u16(coff, 0);
     file += coff;
-    const uint32_t data_at = 0x200;
+    const uint32_t data_at = kSectionImageAt;
     for (const char* name : {".text", section_name}) {
         std::string header(name);
         header.resize(8, '\0');
@@ -82,23 +111,35 @@
     return file;
 }
 
+// A file that holds the image, and what the search must say about it.
+struct Container {
+    const char* name;
+    std::string file;
+    ImageSource source;
+    size_t offset;
+};
+
+std::vector<Container> containers() {
+    return {
+        {"raw", kImage, ImageSource::raw, 0},
+        {"packed", packed(kPackedImageAt, kImageSize), ImageSource::packed, kPackedImageAt},
+        {"pe", pe_file(".kovprg"), ImageSource::pe_section, kSectionImageAt},
+    };
+}
+
+// The block must be a view into `file` itself, not merely equal to the image.
+void expect_image(const Container& c, std::span<const uint8_t> file,
+                  const Result<LocatedImage>& found) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->source, c.source);
+    EXPECT_EQ(static_cast<size_t>(found->block.data() - file.data()), c.offset);
+    EXPECT_EQ(string_of(found->block), kImage);
+}
+
 TEST(LocateImage, FindsRawPackedAndPeImages) {
-    Result<LocatedImage> raw = locate_image(bytes_of(kImage));
-    ASSERT_TRUE(raw.ok());
-    EXPECT_EQ(raw->source, ImageSource::raw);
-    EXPECT_EQ(raw->block.size(), kImage.size());
-
-    std::string exe = packed(4096, static_cast<uint32_t>(kImage.size()));
-    Result<LocatedImage> in_exe = locate_image(bytes_of(exe));
-    ASSERT_TRUE(in_exe.ok()) << in_exe.error();
-    EXPECT_EQ(in_exe->source, ImageSource::packed);
-    EXPECT_EQ(std::string(in_exe->block.begin(), in_exe->block.end()), kImage);
-
-    std::string pe = pe_file(".kovprg");
-    Result<LocatedImage> in_pe = locate_image(bytes_of(pe));
-    ASSERT_TRUE(in_pe.ok()) << in_pe.error();
-    EXPECT_EQ(in_pe->source, ImageSource::pe_section);
-    EXPECT_EQ(std::string(in_pe->block.begin(), in_pe->block.end()), kImage);
+    for (const Container& c : containers())
+        expect_image(c, bytes_of(c.file), locate_image(bytes_of(c.file)));
 }
 
 TEST(LocateImage, ExplainsWhatIsMissing) {
@@ -109,8 +150,11 @@
         const char* reason;
     } cases[] = {
         {"hello world", "not a program image"},
-        {packed(4096, 0), "without a program image"},
-        {packed(4096, 1u << 30), "runs past the end"},
+        {packed(kPackedImageAt, 0), "without a program image"},
+        {packed(kPackedImageAt, 1u << 30), "runs past the end"},
+        // The image ends where the file ends, so one more in either field is already too much.
+        {packed(kPackedImageAt, kImageSize + 1), "runs past the end"},
+        {packed(kPackedImageAt + 1, kImageSize), "runs past the end"},
         {packed(0xfffffff0, 100), "runs past the end"},
         {pe_file(".data"), "without a .kovprg section"},
         {pe_file(".kovprg").substr(0, 0x60), "without a .kovprg section"},
@@ -129,6 +173,39 @@
     EXPECT_EQ(file.open("/dev/null").error(), "not a regular file");
     EXPECT_EQ(file.open("/").error(), "is a directory");
     EXPECT_EQ(map_image_file(file, "/").error(), "is a directory");
+    TempFile empty("empty", std::string());
+    EXPECT_FALSE(map_image_file(file, empty.path).ok());
+    TempFile text("text", "hello world");
+    EXPECT_NE(map_image_file(file, text.path).error().find("not a program image"),
+              std::string::npos);
+}
+
+TEST(MappedFile, FindsImagesInFilesOnDisk) {
+    // One object for all files, so each round also replaces the mapping of the round before.
+    MappedFile file;
+    for (const Container& c : containers()) {
+        TempFile on_disk(c.name, c.file);
+        Result<LocatedImage> found = map_image_file(file, on_disk.path);
+        EXPECT_EQ(string_of(file.bytes()), c.file) << c.name;
+        expect_image(c, file.bytes(), found);
+    }
+}
+
+TEST(MappedFile, KeepsTheBlockMappedWhenMoved) {
+    TempFile on_disk("packed", packed(kPackedImageAt, kImageSize));
+    MappedFile kept;
+    std::span<const uint8_t> block;
+    {
+        MappedFile file;
+        Result<LocatedImage> found = map_image_file(file, on_disk.path);
+        ASSERT_TRUE(found.ok()) << found.error();
+        block = found->block;
+        MappedFile passed(std::move(file));
+        kept = std::move(passed);
+    }
+    // Both sources are destroyed by now, and neither may have taken the mapping with it.
+    EXPECT_EQ(string_of(block), kImage);
+    EXPECT_EQ(static_cast<size_t>(block.data() - kept.bytes().data()), kPackedImageAt);
 }
 
 }  // namespace
